The round-trip tests for memory tables only save with saveToBytes and load with loadFromBytes. A table can also be saved and loaded through an open device, through a file, or with a default format set on the table, and a fault in any of those would pass the round-trip tests unnoticed. Run the binary and delimited-text round trips and the exact-bytes check for the import settings in those ways too. Check that damaged binary streams are refused in each way with the earlier record kept, and that a format given to a call wins over the table's default.

The binary round trip ends with the check that b.saveToBytes() equals bytes, and the delimited-text round trip saves with a.saveToBytes(&f) and loads with b.loadFromBytes(bytes, &f). Both therefore exercise one pair of calls. MemTable also declares saveToStream and loadFromStream for a QIODevice, saveToFile and loadFromFile for a file name, and setDefaultFormat for calls that pass no format. Those are probably the calls that an application uses most, because few callers want a whole table as a QByteArray.

The risk lies in the code around the format rather than in the format itself. A file save could forget to pass the format on and write the binary stream, or a device load could fall back to the built-in format. With only the byte functions under test, neither fault shows. They probably share most of their code today, but the tests should pin that the results agree instead of relying on it.

I describe the ways to save and load as a small table, kRoutes, with four entries: bytes, open device, file and default format. Two helpers, saveBy and loadBy, take a Route and hide the handling of the QBuffer or the temporary file. saveBy always returns the bytes that were written, so every way can be compared with the same expected value. loadBy always starts from bytes, so a saving fault and a loading fault show up separately.

The obvious alternative is one separate test per way, each with its own table and records. That would repeat the setup several times, and a new option set would then be tested through bytes but easily forgotten for files. Looping over kRoutes inside the existing tests means that a new entry in the list of option sets is covered in all four ways without further work. The comment at the top of the file says this, so that a later way to save or load is added in the right place.

For the binary stream I leave the present checks as they are and add a loop after them. For each route, saveBy(a, rc.route, nullptr) must equal bytes, and a fresh table loaded by the same route must be active, hold the same records and save back to bytes. That last comparison also covers the definitions and the index, because those belong to the stream. There is no need to repeat the individual index checks four times.

For text, the load half of the existing test moves into the loop. The bytes from a.saveToBytes(&f) stay the reference, and each route must first reproduce them. The target still needs its definitions before the load, because the text carries no field types, so defineAllTypes(b) runs once per route on a new table. The comparison keeps its f.quote.isNull() argument, so the existing allowance for empty text and null stays the same and is not widened.

The import settings give a concrete example. For the record with K_ORT the expected line is "K_ORT";"a;b%0D%0Ac 100%25";;0, followed by CR LF. Today only the result of saveToBytes is compared with it. With the loop, the QByteArray from the QBuffer, the content read back from the file and the output of a call without a format are compared with the same text. If saveToFile ignored &f, the file would hold the binary stream and the check would fail with the message text "file".

The default format needs care, because the file comment says that calls without a format use the binary stream. That is true only while no default has been set, and it stops being true of this file once a test calls setDefaultFormat. I reword the comment to say that such calls use the table's default format, which is the binary stream unless a test sets another. When the DefaultFormat route is given nullptr, it sets no default and so still means the binary stream, which is what the binary loops want.

Looping over the routes cannot show which format wins when both a default and an argument are present with different settings. I add one test for that. It builds a semicolon format and a tab format, saves the same records with each, and asserts that the two texts differ, so that the later comparisons mean something. With the tab format as default, a plain saveToBytes() must give the tab text, saveToBytes(&semicolon) must give the semicolon text, and after setDefaultFormat(nullptr) the binary bytes must come back.

The same test checks loading. A table whose default is the tab format loads the semicolon text with &semicolon given, and then the tab text with no format given. Between the two loads I call emptyTable(), because otherwise a second load that did nothing would leave the right records from the first one and pass. Both formats use delimiter settings that the round-trip cases already use, so the test adds no new question about the text format itself.

Damaged input matters as well, since a load must keep the old records when anything fails. At the place where the test checks that b still has one record, I add a loop that gives each route two bad streams: the first half of the good bytes, and the eleven bytes "not a table". Each must raise EDatabaseError. After both, storedRecordCount() must be 1 and the first value must still read "keep", which is the text that b should have been given before the failed loads.

I do not check message texts in that loop. loadFromBytes and loadFromStream take a sourceName, but loadFromFile has no such parameter, and how it names the file in a message would still have to be checked. I also leave out the case of surplus bytes after a complete table for the other routes. A device could reasonably hold more data after the table, and I do not want to fix a rule there that I have only inferred.

Some details of the helpers need attention. A QTemporaryDir removes its content when it goes out of scope, so saveBy reads the file before it returns, and loadBy closes the file before loading so that buffered data is on disk. saveBy returns a value, so it uses EXPECT_TRUE for opening, because a fatal assertion needs a void function. loadBy is void and can use ASSERT_TRUE. Neither helper resets the default format; the explicit format wins in the other routes, and the tests that loop pass the same format for every route.

The only new include is QBuffer, which is in the same Qt module as QFile and QTemporaryDir. Failures stay easy to place, because each loop adds the route's name to the trace or to the message, and in the text round trip that stands beside the name of the option set. The existing expectations keep their values; the import check now reaches saveToBytes(&f) through the first route instead of calling it directly.

@@ -1,9 +1,11 @@
 /*
  * Saves memory tables to bytes, loads them into a second table and compares the two, first in the
  * binary stream format and then as delimited text. Calls that pass a CsvFormat pointer read or
- * write text; calls without one, or with nullptr, use the binary stream. The round-trip tests
- * share one field list, one set of difficult records and one strict comparison, so a new field
- * needs a value in each of these records. Other tests load hand-written or damaged input and
+ * write text; calls without one, or with nullptr, use the table's default format, which is the
+ * binary stream unless a test sets another. kRoutes lists the ways to save and load a table; a new
+ * way belongs there, so that the tests looping over it cover it too. The round-trip tests share one
+ * field list, one set of difficult records and one strict comparison, so a new field needs a value
+ * in each of these records. Other tests load hand-written or damaged input and
  * expect an EDatabaseError, after which several check that the table still holds its earlier
  * records.
  */
@@ -13,6 +15,7 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format_settings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -108,6 +111,69 @@
     f.defaultStringSize = 255;
 }
 
+// The ways to save and load a table; all of them must carry the same bytes. DefaultFormat sets the
+// format on the table, where it stays, and passes none with the call.
+enum class Route { Bytes, Device, File, DefaultFormat };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+const RouteCase kRoutes[] = {{"bytes", Route::Bytes},
+                             {"device", Route::Device},
+                             {"file", Route::File},
+                             {"default format", Route::DefaultFormat}};
+
+// Returns what was written, whatever the way.
+QByteArray saveBy(MemTable& t, Route route, qz::memtable::StreamFormat* format) {
+    switch (route) {
+    case Route::Bytes: break;
+    case Route::Device: {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        t.saveToStream(device, format);
+        return device.data();
+    }
+    case Route::File: {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("table.dat")));
+        t.saveToFile(file.fileName(), format);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    case Route::DefaultFormat: t.setDefaultFormat(format); return t.saveToBytes();
+    }
+    return t.saveToBytes(format);
+}
+
+void loadBy(MemTable& t, Route route, const QByteArray& bytes, qz::memtable::StreamFormat* format) {
+    switch (route) {
+    case Route::Bytes: t.loadFromBytes(bytes, format); break;
+    case Route::Device: {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        t.loadFromStream(device, format);
+        break;
+    }
+    case Route::File: {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("table.dat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closing flushes the buffered data before the table reads the file.
+        file.close();
+        t.loadFromFile(file.fileName(), format);
+        break;
+    }
+    case Route::DefaultFormat:
+        t.setDefaultFormat(format);
+        t.loadFromBytes(bytes);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(BinaryFormat, RoundTripKeepsDefinitionsIndexesAndEveryValue) {
@@ -132,6 +198,18 @@
     // Saving the loaded table again must give the same bytes, which also covers stored details
     // that the checks above do not compare one by one.
     EXPECT_EQ(b.saveToBytes(), bytes);
+
+    // Every other way to save and load carries the same stream. The bytes of the second save stand
+    // for the definitions and the index here.
+    for (const RouteCase& rc : kRoutes) {
+        SCOPED_TRACE(rc.name);
+        EXPECT_EQ(saveBy(a, rc.route, nullptr), bytes);
+        MemTable c;
+        loadBy(c, rc.route, bytes, nullptr);
+        ASSERT_TRUE(c.active());
+        expectSameRecords(a, c);
+        EXPECT_EQ(c.saveToBytes(), bytes);
+    }
 }
 
 TEST(BinaryFormat, EveryTruncationAndBadCountIsAnErrorAndKeepsTheRecords) {
@@ -154,6 +232,15 @@
             << n;
     }
     EXPECT_EQ(b.recordCount(), 1);
+
+    // Each way to load refuses a damaged stream and leaves the record alone.
+    for (const RouteCase& rc : kRoutes) {
+        SCOPED_TRACE(rc.name);
+        EXPECT_THROW(loadBy(b, rc.route, bytes.left(bytes.size() / 2), nullptr), EDatabaseError);
+        EXPECT_THROW(loadBy(b, rc.route, QByteArray("not a table"), nullptr), EDatabaseError);
+        ASSERT_EQ(b.storedRecordCount(), 1);
+        EXPECT_EQ(b.storedRecord(0)[0].toString(), QStringLiteral("keep"));
+    }
 
     // A record count far beyond the data, a newer version, a bad signature, a huge text length.
     QByteArray big = bytes; // the field count
@@ -293,12 +380,16 @@
         a.replaceRecords(awkwardRecords());
         // The third record holds "€", which Windows-1252 holds; fine for ANSI.
         const QByteArray bytes = a.saveToBytes(&f);
-        MemTable b;
-        // The text carries no field types, so the target needs the same definitions before
-        // loading. It need not be opened first.
-        defineAllTypes(b);
-        b.loadFromBytes(bytes, &f);
-        expectSameRecords(a, b, f.quote.isNull());
+        for (const RouteCase& rc : kRoutes) {
+            SCOPED_TRACE(rc.name);
+            EXPECT_EQ(saveBy(a, rc.route, &f), bytes);
+            MemTable b;
+            // The text carries no field types, so the target needs the same definitions before
+            // loading. It need not be opened first.
+            defineAllTypes(b);
+            loadBy(b, rc.route, bytes, &f);
+            expectSameRecords(a, b, f.quote.isNull());
+        }
     }
 }
 
@@ -318,7 +409,42 @@
     // number is an empty field between two semicolons.
     const QByteArray expected = "\"K_NAME\";\"Name \"\"1\"\"\";2,5;1,\r\n"
                                 "\"K_ORT\";\"a;b%0D%0Ac 100%25\";;0,\r\n";
-    EXPECT_EQ(t.saveToBytes(&f), expected);
+    for (const RouteCase& rc : kRoutes)
+        EXPECT_EQ(saveBy(t, rc.route, &f), expected) << rc.name;
+}
+
+// A format given to the call wins over the table's default. Without one the default decides, and a
+// table without a default uses the binary stream.
+TEST(CsvFormat, DefaultFormatAppliesOnlyWhenNoneIsGiven) {
+    CsvFormat semicolon, tab;
+    semicolon.fieldDelimiter = semicolon.recordDelimiter = QLatin1Char(';');
+    tab.fieldDelimiter = QLatin1Char('\t');
+    tab.recordDelimiter = QChar();
+    MemTable a;
+    defineAllTypes(a);
+    a.open();
+    a.replaceRecords(awkwardRecords());
+    const QByteArray binary = a.saveToBytes();
+    const QByteArray semicolonText = a.saveToBytes(&semicolon);
+    const QByteArray tabText = a.saveToBytes(&tab);
+    // Equal texts would make the comparisons below meaningless.
+    ASSERT_NE(semicolonText, tabText);
+
+    a.setDefaultFormat(&tab);
+    EXPECT_EQ(a.saveToBytes(), tabText);
+    EXPECT_EQ(a.saveToBytes(&semicolon), semicolonText);
+    a.setDefaultFormat(nullptr);
+    EXPECT_EQ(a.saveToBytes(), binary);
+
+    MemTable b;
+    defineAllTypes(b);
+    b.setDefaultFormat(&tab);
+    b.loadFromBytes(semicolonText, &semicolon);
+    expectSameRecords(a, b);
+    // Emptied first, or a second load that did nothing would pass.
+    b.emptyTable();
+    b.loadFromBytes(tabText);
+    expectSameRecords(a, b);
 }
 
 TEST(CsvFormat, ReadsForeignFiles) {
